When a picture file is cut short or saved over while it is being read, so that it ends before the size it had at opening, the reader treats this as an ordinary end of data. The caller gets a short block or a short count with no reason, and the user is probably told that the picture is damaged.

Please report such a file as changed while being read, both for buffered reads and when the whole file is asked for, which should then fail. A file that ends early but shows no sign of change should behave as it does today.

FileSource learns the size of a file once, when the file is opened, and works from that number afterwards. Nothing stops another program from writing to the same file in the meantime. An image editor that saves in place usually truncates the file first and then writes the new bytes, so a reader that is halfway through can meet the end of the file much too early.

The present code notices this situation but keeps quiet about it. In All, a pread that returns 0 before whole_ is full leaves the loop, and the comment there even says that the file shrank while being read. After the loop, whole_ is cut down to the bytes that arrived, so the shortfall looks like success. In Refill, a read that returns 0 sets filled_ to 0 and returns false, and read_error_ is set only when read returns a negative number.

A caller therefore cannot tell a picture that was stored incomplete from one that was cut while it was being loaded. The first needs a new copy of the file, while the second only needs another attempt once the other program has finished. The ByteSource interface already has a place for this answer, because ReadError is documented as the reason why reading stopped early, and as none when the data simply ended. A file that was cut under the reader did not simply end.

Take a file of 100000 bytes that is cut to 30000 bytes after it is opened and before All is called. Today pread delivers at most 30000 bytes, the following pread returns 0, the loop breaks, and whole_ is trimmed to 30000 bytes without an error. With the new lines the same 0 leads to a second fstat, which gives a size of 30000 against the 100000 from opening. All then fails with "file: shrank from 100000 to 30000 bytes while being read".

The buffered path has the same hole. Suppose one refill has delivered 65536 bytes of that file, and the file is then cut to 30000 bytes. The next read returns 0, because the file offset is already past the new end. Today Refill returns false and read_error_ stays empty. In the new version got_ holds 65536, which is below 100000, so read_error_ receives the same message as in the first example, while the return value of Refill stays false.

The simplest rule would be to call every early end a change, but that would be wrong for some files. Certain file systems state a size for a regular file that is larger than the data they deliver, and sysfs is a familiar example. Such a file ends early on every read although nobody has touched it. I therefore ask fstat again at the early end, and I report an error only if the size or the time of the last write differs from what was recorded at opening.

The size alone would miss one realistic case. A program that saves in place may truncate the file, let the reader run into the end, and write the file back to its old length or beyond before the second fstat happens. The size then no longer looks smaller, but the modification time has normally moved on. That is why FileStamp holds both values, and why ChangedError has a second wording for this case. After 65536 of 100000 bytes it reads "file: rewritten while being read, after 65536 of 100000 bytes".

The time is compared in whole seconds through st_mtime, because the names of the finer fields differ between Unix systems. This leaves a narrow miss: a file that is restored to exactly its former size within the same second as its previous write still looks unchanged. In that case the outcome is the one we have today, so the check never makes anything worse there. If the second fstat itself fails, ChangedError also returns none, since there is then no evidence of a change.

I considered checking the stamp after every complete read as well, which could catch a file whose bytes were replaced without an early end. I decide against it, because a new modification time does not prove that the bytes already read are bad. Running touch on a file would then turn a perfectly good load into a failure. An early end means that bytes promised at opening are really missing, so the stamp is needed only to explain the loss.

For the error kind I use Truncated. The data ends before it should, and a decoder that runs out of bytes probably reports the same kind already, so code that acts on kinds should see little difference. Io would suggest that the system refused a read, which did not happen. The message goes through WithContext with "file" in front, in the same form as the system errors beside it.

The two paths report the failure in different ways, and that follows from their interfaces. All returns a Result, so the error travels in the Result and read_error_ is left alone, just as the existing pread failure does it. Read can return only a count, so Refill stores the reason in read_error_. If a real read error is already stored, a later end of file does not replace it, because the first cause is the more useful one.

The stamp has to come from the fstat on the open descriptor and not from the earlier look at the path, which might have described a different file. OpenFileSource already passes the st_size from that call to the constructor, so I pass the whole stamp in its place, and size_ still receives the same number. Because opened_ is declared directly after fd_, the initializer list matches the order of the members.

Outside this class, the part that matters is how the callers react. The JPEG and PNG decoders call Read, and pixmap.cpp returns the result of All directly, so the failure of All should reach its caller unchanged. The decoders probably look at ReadError when they run short of data, since it exists for that purpose, but this still has to be checked for the new message to reach the user on that path.

A test should open a file, shorten it with truncate, and expect All to fail with Truncated and a message that contains both sizes. A second test should do the same with Read and check that the count is short and that ReadError is set. A third should read an untouched file to its end and expect no error, because got_ then equals the size at opening and ChangedError returns before it calls fstat. A file that is empty when it is opened takes that same early return, since 0 bytes read is not below a size of 0.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -33,13 +36,49 @@
   }
 };
 
+// What fstat tells of a file's content: its size, and the time of its last write in whole seconds.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::time_t written = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+}
+
+// The error for a file that ended after `got` bytes, short of its size in `opened`, because it was
+// written to since it was opened. None when it did not end early, when fstat fails, or when the
+// stamp is still the same: some file systems state a larger size than they deliver, and there the
+// data simply ended.
+std::optional<Error> ChangedError(int fd, const FileStamp& opened, std::uint64_t got) {
+  if (got >= opened.size) return std::nullopt;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  FileStamp now = StampOf(info);
+  if (now == opened) return std::nullopt;
+  std::string reason;
+  if (now.size < opened.size) {
+    reason = "shrank from " + std::to_string(opened.size) + " to " + std::to_string(now.size) +
+             " bytes while being read";
+  } else {
+    // Cut short and already written anew by the time fstat looked.
+    reason = "rewritten while being read, after " + std::to_string(got) + " of " +
+             std::to_string(opened.size) + " bytes";
+  }
+  return WithContext("file", Error{ErrorKind::Truncated, std::move(reason)});
+}
+
+// Reads a regular file that other programs may write to meanwhile. When it ends before the size it
+// had at open, the stamp taken then tells a file that changed from one that just holds less.
 class FileSource : public ByteSource {
  public:
   // owned_ is declared before fd_, so it is built first and fd_ copies a descriptor it already
   // holds. The head comes from pread at offset 0, which leaves the file offset alone, so the first
   // Read still starts at byte 0. A failed or empty pread gives a head of 0 bytes.
-  FileSource(OwnedFd fd, std::uint64_t size) : owned_(std::move(fd)), fd_(owned_.fd) {
-    size_ = size;
+  FileSource(OwnedFd fd, const FileStamp& opened)
+      : owned_(std::move(fd)), fd_(owned_.fd), opened_(opened) {
+    size_ = opened.size;
     ssize_t n = pread(fd_, head_, sizeof head_, 0);
     head_size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     buffer_.resize(kBufferSize);
@@ -72,7 +111,14 @@
                         static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return SystemError(errno, "file");
-      if (n == 0) break;  // the file shrank while being read
+      if (n == 0) {
+        // Fewer bytes than fstat stated at open. A file that changed since then is refused, as
+        // what was read is only a piece of it; an unchanged one gives the bytes it has.
+        if (std::optional<Error> changed = ChangedError(fd_, opened_, done)) {
+          return std::move(*changed);
+        }
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     whole_.resize(done);
@@ -82,21 +128,26 @@
   std::span<const unsigned char> Head() const override { return {head_, head_size_}; }
 
  private:
-  // Retries reads interrupted by a signal. A real error is kept in read_error_, and both an error
-  // and the end of the file leave filled_ at 0 and return false, so Read returns a short count.
+  // Retries reads interrupted by a signal. Both an error and the end of the file leave filled_ at 0
+  // and return false, so Read returns a short count. read_error_ keeps a real error, and also an
+  // end that came early because the file changed, unless an error is already there.
   bool Refill() {
     for (;;) {
       ssize_t n = read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) read_error_ = SystemError(errno, "file");
+      if (n == 0 && !read_error_) read_error_ = ChangedError(fd_, opened_, got_);
       at_ = 0;
       filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+      got_ += filled_;
       return filled_ > 0;
     }
   }
 
   OwnedFd owned_;
   int fd_;
+  FileStamp opened_;       // as fstat gave it at open
+  std::uint64_t got_ = 0;  // bytes Refill has read so far, over all its calls
   std::vector<unsigned char> buffer_;
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
@@ -151,8 +202,9 @@
   int flags = fcntl(fd.fd, F_GETFL);
   // Clears O_NONBLOCK so later reads block as usual; if fcntl fails, the flag stays set.
   if (flags >= 0) fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
+  // info now comes from the descriptor, so the stamp belongs to the very file that is read.
   return std::unique_ptr<ByteSource>(
-      std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(info.st_size)));
+      std::make_unique<FileSource>(std::move(fd), StampOf(info)));
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::span<const unsigned char> bytes) {
